The end-to-end test for pressing Compress All right after Cancel All judges the output folder by file names alone. A truncated or empty PDF under the right name would pass, and so would a new run that wrote its files before the cancelled job had finished writing its own, although the test's name promises that the new run waits. The test should also confirm that the three outputs are complete PDFs, that neither file of the new run was last written before the cancelled job's file, and that both source PDFs are unchanged afterwards.

The check on the output folder compares `names_in(out)` with three expected names: `big-compressed-2.pdf`, `big-compressed.pdf` and `small-compressed.pdf`. `names_in` collects only the filename of each directory entry and sorts the result, so nothing about content or time reaches the comparison. The test name says that Compress All waits, and the comment above the check says that the new run wrote its own files. The names support the second statement, but they say very little about the first.

That matters because this scenario is where two runs could collide. A cancelled job is still writing a large file when the user starts again. If the program mishandled that moment, the likely damage would be a file cut short or two runs working at once, and either can leave a perfectly correct list of names. I want the test to look at what the files contain and when they were written.

Take a `big-compressed-2.pdf` of 0 bytes next to two good files. Under the present lines the sorted names are equal to the expected vector, so the check passes. With `is_whole_pdf` the content is an empty string, `starts_with("%PDF-")` is false, and the failure names the path and says that there is no PDF header in its 0 bytes. A file that starts correctly but stops halfway through passes the header test and then normally fails on the missing `%%EOF` marker.

I look for `%%EOF` in the last 1024 bytes rather than demanding it as the very last characters, because a line break or a little padding after the marker is common and harmless. For a file shorter than 1024 bytes the `std::min` makes the search start at offset 0, so the subtraction cannot wrap around. This is not a full parse of the PDF. It is a check for truncation, and it needs only the standard library, whereas a real parser would be a new dependency for this test.

For the waiting I compare modification times. Suppose `small-compressed.pdf` was last written at second 4 and `big-compressed.pdf` at second 10. The names are still right, so the present check passes, yet the new run clearly did not wait. `written_no_later(big-compressed.pdf, small-compressed.pdf)` fails for those values. The small file is a useful witness, because its source has one page against 20000 for the big one, so a run that overlapped the cancelled job would probably finish it early. The comparison rejects only a strictly later first time, because a coarse file system clock can give two consecutive writes the same timestamp.

This check has a limit: the last write times do not prove that two runs never overlapped at all. Two overlapping runs that happened to finish in the right order would still pass. The alternative is to poll the folder or the page while the runs are going, but that would depend on how quickly the machine works and could make the test flaky. Comparing the times after the fact gives a result that does not depend on polling at the right moment, and it holds whenever the new run really waits.

The sources deserve a check too, since the same `big.pdf` is read by the cancelled job and again by the new run. Today the output of `drawn_pdf` goes straight into `write_file`, so the test keeps nothing to compare with. I hold both texts in `big_pdf` and `small_pdf` and compare them with the files once the counts have been checked. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the content of a PDF of 20000 pages into the log.

A missing output has to be reported cleanly as well. The names check is an `EXPECT_EQ`, so the test continues after it fails, and I want to keep that because the alert text and the counts help to explain a failure. The helpers therefore must not throw: `bytes_of` gives an empty string for a file it cannot open, and `written_no_later` uses the `std::error_code` overload of `last_write_time` and returns a failure that names both paths.

The existing expectations on the names, the alert and the counts keep their wording and order, and the new checks sit beside them. Both PDF helpers return `testing::AssertionResult`, so a failure says which file is wrong and why instead of only reporting false. I keep the helpers in this file, because the need comes from this one scenario. What the test should pin down is that the three outputs are complete, that the cancelled job's file comes no later than either file of the new run, and that the two sources are byte for byte what was written.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "e2e_support.h"
 
@@ -19,6 +22,41 @@
     return names;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file has both a PDF's header and its end marker, so it was not cut short.
+testing::AssertionResult is_whole_pdf(const fs::path& file) {
+    const std::string bytes = bytes_of(file);
+    if (!bytes.starts_with("%PDF-"))
+        return testing::AssertionFailure()
+               << file.string() << " has no PDF header in its " << bytes.size() << " bytes";
+    // A line break or padding may follow the marker, so it is looked for in the last 1024 bytes.
+    const std::size_t tail = bytes.size() - std::min<std::size_t>(bytes.size(), 1024);
+    if (bytes.find("%%EOF", tail) == std::string::npos)
+        return testing::AssertionFailure()
+               << file.string() << " has no end marker after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the first file was last written before the second, or at the same clock tick.
+testing::AssertionResult written_no_later(const fs::path& first, const fs::path& second) {
+    std::error_code first_error;
+    std::error_code second_error;
+    const fs::file_time_type first_time = fs::last_write_time(first, first_error);
+    const fs::file_time_type second_time = fs::last_write_time(second, second_error);
+    if (first_error || second_error)
+        return testing::AssertionFailure()
+               << "no write times for " << first.string() << " and " << second.string();
+    if (first_time > second_time)
+        return testing::AssertionFailure()
+               << first.string() << " was written after " << second.string();
+    return testing::AssertionSuccess();
+}
+
 // A file of many pages and no images: its job never reaches a point where it looks at the
 // cancel, so a Cancel All during it always comes too late and the file is written.
 TEST(OneRunAtATime, CompressAllRightAfterCancelAllWaitsAndNamesTheFileTheCancelledJobKept) {
@@ -27,8 +65,10 @@
     const fs::path folder = session->work() / "files";
     const fs::path out = session->work() / "out";
     fs::create_directories(out);
-    const fs::path big = write_file(folder / "big.pdf", drawn_pdf(20000));
-    const fs::path small = write_file(folder / "small.pdf", drawn_pdf(1));
+    const std::string big_pdf = drawn_pdf(20000);
+    const std::string small_pdf = drawn_pdf(1);
+    const fs::path big = write_file(folder / "big.pdf", big_pdf);
+    const fs::path small = write_file(folder / "small.pdf", small_pdf);
     ASSERT_TRUE(wait_for(*session, "document.body.innerText.includes('Drop')"));
     ASSERT_TRUE(drag_files(*session, {big.string(), small.string()}, session->work() / "drag"));
     ASSERT_TRUE(wait_for(*session,
@@ -65,6 +105,11 @@
     // The cancelled job's file stays, and the user is told where; the new run wrote its own.
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"big-compressed-2.pdf", "big-compressed.pdf",
                                                        "small-compressed.pdf"}));
+    // All three are whole, and the new run's two came no earlier than the cancelled job's.
+    for (const char* name : {"big-compressed.pdf", "big-compressed-2.pdf", "small-compressed.pdf"})
+        EXPECT_TRUE(is_whole_pdf(out / name));
+    EXPECT_TRUE(written_no_later(out / "big-compressed.pdf", out / "big-compressed-2.pdf"));
+    EXPECT_TRUE(written_no_later(out / "big-compressed.pdf", out / "small-compressed.pdf"));
     const std::string told =
         shown(*session,
               "[...document.querySelectorAll('[role=alert]')].map((a) => a.innerText).join('|')");
@@ -74,6 +119,10 @@
         << told;
     EXPECT_EQ(shown(*session, "document.querySelector('[data-testid=counts]').innerText.trim()"),
               "2 files compressed");
+
+    // Neither run touched the files it read; a mismatch is not printed, as big.pdf is large.
+    EXPECT_TRUE(bytes_of(big) == big_pdf) << big.string() << " changed";
+    EXPECT_TRUE(bytes_of(small) == small_pdf) << small.string() << " changed";
 }
 
 }  // namespace
